While the canvas shows a layer's mask, stepping up or down the layer stack or picking another layer leaves the old mask's pixels on screen. If the new layer has no mask, the window still claims to show one. Clicking another layer's mask has the same stale picture. The canvas should follow the selection: it shows the new layer's mask when there is one and otherwise returns to the image. The selection and mask toggle commands each carry their own checks today, so please bring them under common rules, with their other results unchanged.

The problem sits in the handlers for SelectAbove, SelectBelow and Select. Each of them assigns window->active_layer and stops there. None of them looks at showing_mask, marks a tile or raises the revision. While the canvas shows the image this is enough, because the image does not depend on which layer is active. While the canvas shows a mask it is not enough, because the picture then belongs to one particular layer.

SelectPart comes closer but still misses a case. It calls show_mask_off when the new layer has no mask or when the content part is chosen. If the mask part of another masked layer is chosen, the condition is false and nothing is marked. The active layer is then the new one, while the tiles still hold the previous layer's mask.

The comment in show_mask_off already explains why a flag by itself does not help: the pixels stay on screen until the document area is marked dirty and the revision rises. The same holds when one mask replaces another, although the flag does not change at all in that case. The canvas finds its work through the dirty tiles and the revision counters, so a selection that touches neither is probably never noticed by it.

Take an 800 × 600 image with three layers, where layers 0 and 1 have masks and layer 2 has none. Layer 0 is active, its mask is on the canvas and the revision is 10. SelectAbove now sets active_layer to 1 and leaves the revision at 10 with no tile marked, so layer 0's mask stays visible. A second SelectAbove sets active_layer to 2, and showing_mask is still true for a layer that has no mask.

With the new code the first SelectAbove also sets active_layer to 1 and keeps showing_mask true, but it marks the rectangle 0, 0, 800, 600 and raises the revision to 11. The second sets active_layer to 2, finds no mask there, clears showing_mask, marks the same rectangle and raises the revision to 12. Going back down to layer 1 then leaves the image on the canvas, because I do not want to remember a display mode that the window no longer has.

The smallest repair would be to add a check to each of the three short handlers and a further condition to SelectPart. I decide against it, because separate checks are how these cases came to disagree. The clamping expression with count == 0 is already written three times, and the mask display test exists in two variants. One function that makes a layer active, and one that decides whether the mask is on the canvas, give the rule a single home.

Another option is to call mark_changed with a whole scope after every selection. According to its description it also restores the invariants of the active layer and the mask flags, which sounds convenient. However, a whole change probably raises pixel_revision as well, and that counter is meant for changed pixels or structure. Selecting a layer changes neither, so I mark the tiles and raise only revision, as show_mask_off does today.

The has_mask value computed at the top of execute_layer is a trap of its own. It describes the layer that was active before the command, which is why SelectPart needs a comment to explain that it asks the window again. If the helpers call window.has_mask() at the moment they need the answer, the snapshot has no remaining use and can go. The comment above execute_layer, which mentions the mask flag among the values read once, has to change with it.

The order inside the SelectPart helper matters. When the content part is chosen, the mask comes off the canvas first and the layer is selected afterwards. select_layer then finds showing_mask false and does nothing more, so the revision rises by one, as it does today. In the reverse order, moving to another masked layer would first mark the canvas for the new mask and then mark it again for the image.

For the toggles I want the same results as now. ToggleShowMask sets editing_mask and then asks for the opposite of showing_mask. The helper refuses to show a mask that does not exist, so a layer without a mask still leaves the display and the revision alone. ToggleEditPart keeps its rule that editing_mask becomes true unless it was true on a layer with a mask. The separate test for a missing layer is no longer needed, since a missing layer has no mask and the expression gives true anyway.

ToggleMaskEnabled and ToggleMaskLinked are the remaining users of the snapshot, and they are two copies of the same handler with the negation moved. I fold them into one helper that takes the flag to flip. For a mask with enabled true and linked false, toggling enabled still passes false and false to set_mask_flags, and toggling linked still passes true and true. The UndoMark is still taken before the operation, and the outcome still goes through document_operation_outcome.

A few edge cases follow from the clamp. In an empty document the target is 0, as today. SelectAbove on the top layer resolves to the layer that is already active, so a mask shown there stays and nothing is redrawn. Reselecting the active layer behaves the same way, except that a leftover showing_mask on a layer without a mask is now cleared. SelectBelow also passes through the clamp, which makes a difference only if active_layer was past the end beforehand.

I leave editing_mask alone in the plain selection commands. Today it survives SelectAbove, SelectBelow and Select, and ToggleEditPart already reads it together with the presence of a mask, so a true value on a layer without one is tolerated. Document operations can also make another layer active, but they go through document_operation_outcome, which marks the damage of the new record. Whether that damage always covers a mask on display still has to be checked, and I keep it out of this work.

Tests should start with a shown mask and run each of the four selection commands. Towards a masked layer, showing_mask must stay true, the tiles must be dirty and the revision must be one higher. Towards a layer without a mask, showing_mask must be false with the same marks. A third case selects with the image on the canvas and expects an unchanged revision and no dirty tiles. Choosing the content part of another masked layer should raise the revision exactly once, and the two flag toggles should each change one flag and leave the other as it was.

@@ -1,5 +1,6 @@
 // The Layer group: layer and mask operations on the active layer, the layer
-// selection, the mask display and the sheets that edit one layer.
+// selection, the mask display that follows it and the sheets that edit one
+// layer.
 
 #include <fmt/format.h>
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-// The canvas goes back from the mask to the image.
-void show_mask_off(DocumentWindow& window) {
-  // Clearing the flag alone would leave the mask's pixels on screen, so the whole document area is
-  // marked dirty and the revision goes up with it.
-  window.showing_mask = false;
+// Has the whole canvas drawn again after it turned to another picture: the image, or a mask.
+void redraw_canvas(DocumentWindow& window) {
+  // The document itself is unchanged, so only the tiles are marked and the revision goes up;
+  // pixel_revision stays as it is.
   window.tiles.mark_tiles_dirty({0, 0, window.document.width, window.document.height});
   ++window.revision;
+}
+
+// Puts the active layer's mask on the canvas, or the image back in its place. A layer without a
+// mask has nothing to put there, so the image is shown whatever was asked for.
+void show_mask(DocumentWindow& window, bool wanted) {
+  const bool shown = wanted && window.has_mask();
+  if (shown == window.showing_mask) return;
+  // Changing the flag alone would leave the old pixels on screen.
+  window.showing_mask = shown;
+  redraw_canvas(window);
 }
 
 // The nearest visible layer to j: the smallest distance, the lower on a tie, j without any.
@@ -35,6 +45,32 @@
     if (j + d < n && document.layers[j + d].properties.visible) return j + d;
   }
   return j;
+}
+
+// Makes a layer active. Indices past the end are clamped to the top layer, and an empty document
+// gives 0 instead of letting count - 1 wrap. With three layers, index 7 selects 2.
+void select_layer(DocumentWindow& window, std::size_t index) {
+  const std::size_t count = window.document.layers.size();
+  const std::size_t target = count == 0 ? 0 : std::min(index, count - 1);
+  const bool moved = target != window.active_layer;
+  window.active_layer = target;
+  // The image does not depend on the active layer, but a mask on the canvas does.
+  if (!window.showing_mask) return;
+  if (!window.has_mask()) {
+    show_mask(window, false);
+  } else if (moved) {
+    // One mask takes the place of another: the flag stays, the pixels do not.
+    redraw_canvas(window);
+  }
+}
+
+// Selects a layer and the part of it that is edited.
+void select_part(DocumentWindow& window, const layer_command::SelectPart& part) {
+  window.editing_mask = part.part == LayerPart::Mask;
+  // The mask leaves the canvas before the layer changes, so that the canvas is not marked once for
+  // the new layer's mask and again for the image.
+  if (!window.editing_mask) show_mask(window, false);
+  select_layer(window, part.index);
 }
 
 // Flips the flag in place, then records the step against the properties saved beforehand. If
@@ -88,6 +124,34 @@
   document_operation_outcome(window, mark, document.record_layer_properties(window.history, rename.index, before));
 }
 
+// Editing changes between the layer's content and its mask. Without a mask, or without a layer,
+// the flag always ends up set.
+void toggle_edit_part(DocumentWindow& window) {
+  window.editing_mask = !(window.editing_mask && window.has_mask());
+  // The mask stays on the canvas only while it exists and is the part being edited.
+  show_mask(window, window.showing_mask && window.editing_mask);
+}
+
+// The canvas changes between the image and the mask; either way the mask becomes the edited part.
+void toggle_show_mask(DocumentWindow& window) {
+  window.editing_mask = true;
+  show_mask(window, !window.showing_mask);
+}
+
+enum class MaskFlag : std::uint8_t { Enabled, Linked };
+
+// Flips one flag of the active layer's mask as an undo step; does nothing without a mask.
+void toggle_mask_flag(DocumentWindow& window, MaskFlag flag) {
+  if (!window.has_mask()) return;
+  const std::size_t i = window.active_layer;
+  const kyr_doc::LayerMask& mask = *window.document.layers[i].mask;
+  // Both flags are set in one call, so the one that is not toggled is passed on as it stands.
+  const bool enabled = flag == MaskFlag::Enabled ? !mask.enabled : mask.enabled;
+  const bool linked = flag == MaskFlag::Linked ? !mask.linked : mask.linked;
+  const UndoMark before(window.history);
+  document_operation_outcome(window, before, window.document.set_mask_flags(window.history, i, enabled, linked));
+}
+
 // Does nothing without a dialog provider or when no file was chosen. Only the first chosen path is
 // imported, through the same call that adds dropped images.
 void import_from_file(AppShell& shell) {
@@ -111,8 +175,9 @@
   return !blank && text != current;
 }
 
-// Does nothing without an active window. The active index, layer count and mask flag are read
-// once, before the command runs, so they describe the state it started from.
+// Does nothing without an active window. The active index and the layer count are read once, before
+// the command runs, so they describe the state it started from. Whether there is a mask is asked
+// of the window when it matters, since a selection changes the answer.
 void execute_layer(AppShell& shell, const LayerCommand& command) {
   DocumentWindow* window = shell.state.active_window();
   if (!window) return;
@@ -120,7 +185,6 @@
   kyr_doc::History& history = window->history;
   const std::size_t i = window->active_layer;
   const std::size_t count = document.layers.size();
-  const bool has_mask = i < count && document.layers[i].mask.has_value();
   // A document operation on the active window and its outcome.
   const auto run = [&](auto operation) {
     // The mark must be taken before the operation writes to the history, so that the outcome can
@@ -157,52 +221,20 @@
           [&](const AddVectorMask&) {
             if (run([&] { return document.add_vector_mask(history, i); })) window->editing_mask = true;
           },
-          [&](const ToggleMaskEnabled&) {
-            if (!has_mask) return;
-            const kyr_doc::LayerMask& mask = *document.layers[i].mask;
-            // Both flags are set in one call, so the one that is not toggled is passed on as it
-            // stands.
-            run([&] { return document.set_mask_flags(history, i, !mask.enabled, mask.linked); });
-          },
-          [&](const ToggleMaskLinked&) {
-            if (!has_mask) return;
-            const kyr_doc::LayerMask& mask = *document.layers[i].mask;
-            run([&] { return document.set_mask_flags(history, i, mask.enabled, !mask.linked); });
-          },
+          [&](const ToggleMaskEnabled&) { toggle_mask_flag(*window, MaskFlag::Enabled); },
+          [&](const ToggleMaskLinked&) { toggle_mask_flag(*window, MaskFlag::Linked); },
           [&](const ToggleVisibility& toggle) { toggle_visibility(*window, toggle.index); },
           [&](const SetOpacity& set) { set_opacity(*window, set); },
           [&](const Rename& rename) { rename_layer(*window, rename); },
           [&](const AddDroppedImages& drop) {
             add_images_as_layers(shell, drop.paths, "Adding the dropped files as layers");
           },
-          [&](const SelectAbove&) { window->active_layer = std::min(i + 1, count == 0 ? 0 : count - 1); },
-          [&](const SelectBelow&) { window->active_layer = i == 0 ? 0 : i - 1; },
-          [&](const Select& select) { window->active_layer = std::min(select.index, count == 0 ? 0 : count - 1); },
-          [&](const SelectPart& part) {
-            // Indices past the end are clamped to the top layer, and an empty document gives 0
-            // instead of letting count - 1 wrap. With three layers, index 7 selects 2.
-            window->active_layer = std::min(part.index, count == 0 ? 0 : count - 1);
-            window->editing_mask = part.part == LayerPart::Mask;
-            // The window is asked for its mask again because has_mask above belongs to the layer
-            // that was active before this selection.
-            if (window->showing_mask && (!window->has_mask() || part.part == LayerPart::Content))
-              show_mask_off(*window);
-          },
-          [&](const ToggleEditPart&) {
-            window->editing_mask = i < count ? !(window->editing_mask && has_mask) : true;
-            // The mask stays on the canvas only while it exists and is the part being edited.
-            if (window->showing_mask && (!has_mask || !window->editing_mask)) show_mask_off(*window);
-          },
-          [&](const ToggleShowMask&) {
-            window->editing_mask = true;
-            if (window->showing_mask) {
-              show_mask_off(*window);
-            } else if (has_mask) {
-              window->showing_mask = true;
-              window->tiles.mark_tiles_dirty({0, 0, document.width, document.height});
-              ++window->revision;
-            }
-          },
+          [&](const SelectAbove&) { select_layer(*window, i + 1); },
+          [&](const SelectBelow&) { select_layer(*window, i == 0 ? 0 : i - 1); },
+          [&](const Select& select) { select_layer(*window, select.index); },
+          [&](const SelectPart& part) { select_part(*window, part); },
+          [&](const ToggleEditPart&) { toggle_edit_part(*window); },
+          [&](const ToggleShowMask&) { toggle_show_mask(*window); },
           [&](const Properties&) {
             // With no active layer, a sheet request that is still set is cleared instead of being
             // left for some other layer.
